An opener of a named mutex learns only one thing from its creator: that the mutex is usable. If the creator's set-up throws, an opener that has already mapped the object keeps polling for the full waiting time and then reports that the mutex was never set up. If the creator closes the mutex, the object still says it is usable, so a late opener accepts a destroyed mutex. Openers should fail promptly in both cases, with a mutexExp of code 1 that says which one happened. Processes built before this change must still be able to share the object.

The shared block holds the mutex and a single 32-bit field, ready. The creator stores kReady there once the mutex is initialised and, if requested, held. An opener polls BlockReady, which only answers whether the field equals kReady. So the protocol can express "usable" and "not yet", and every other situation is forced into one of those two answers.

The first situation that does not fit is a failed set-up. _SetUp throws from several places: the attribute steps, pthread_mutex_init, the release of the attribute object and the initial Lock. None of them touches ready. An opener that mapped the object in the meantime cannot tell this from a slow creator, so it polls until kSetUpWaitMs runs out.

The second situation is closing. The destructor of the creating object calls pthread_mutex_destroy and leaves ready at kReady. An opener that still has the object mapped and reads the mark after that point concludes that the mutex is fine. Its constructor succeeds, and the trouble only appears when it first uses a mutex that no longer exists.

Two values show this. Suppose pthread_mutexattr_setrobust fails in the creator on a zero-filled new object. Today ready stays 0, BlockReady returns false on each poll, and the opener ends with "the named mutex was never set up" after the whole wait. Suppose instead that the creator has finished and closed: ready is still 0x4D55544C, BlockReady returns true, and the opener goes on with a destroyed mutex.

The natural remedy is to give ready two more final values, kFailed and kClosed, and to let the opener stop at any of the three. In the first example the field then becomes 0x4D555446, and the opener's next poll ends with "the creator failed to set the named mutex up". In the second it becomes 0x4D555443, and the opener gets "the named mutex was closed by its creator". Both carry code 1, the same code the timeout uses.

I considered adding a separate state field, or a field for the creator's error number so that the opener could report the cause. Either would change the layout of MutexBlock, which is shared with processes built before this change. A new opener would then look for a field that an older creator never stores. Reusing ready keeps the layout. An older opener compares only with kReady, so it treats the new values as not ready and waits as it does now. The creator's own exception still carries the error number.

For the failure side I want a small scope object in _SetUp rather than a store before each throw. There are already six ways for that function to fail, and Lock can throw from inside. Its declaration also allows a cancellation unwind, which no error branch would catch. CSetUpWatch starts before the first step, and its destructor stores kFailed unless Publish has been reached. A step added later is then covered without anyone having to remember the mark.

The same object can own the clean-up of the mutex. Today the branch for a failed pthread_mutexattr_destroy destroys the mutex by hand, while a throwing initial Lock leaves it initialised. Once pthread_mutex_init has succeeded, MutexMade tells the watch that there is a mutex to destroy, and both cases are handled alike. The hand-written destroy in that branch has to go, otherwise the mutex would be destroyed twice.

Timing matters here. The watch is local to _SetUp, so its destructor runs while the exception leaves that function. The mapped view is a member of the object under construction and is released only after the constructor body has been left. The store into the block is therefore always made through a valid view. Publish keeps the existing order: the initial hold comes first, then kReady with a release store.

In the destructor I want kClosed stored before pthread_mutex_destroy, so that an opener still polling is turned away instead of being let in while the mutex is going away. If the destroy call returns an error, the mutex has not been destroyed and the object goes back to kReady, which is the mark it carries in that case today. The throw with kDestroyErrs and code 3, and its suppression during another unwind, stay as they are.

This does not close every gap, and the comments should not suggest it does. An opener that read kReady just before the creator closes still holds a mutex that is then destroyed; no mark can prevent that. A creator process that is killed during set-up runs no destructor, so its openers still wait out kSetUpWaitMs and get the existing message, which remains accurate for that case.

On the reading side, BlockReady becomes BlockMark, which returns the value instead of a yes or no. The fstat check stays: a failed call, or an object still too small, gives kNoMark, so polling goes on. The polling lambda stores the value it last saw into a local variable, and _AwaitSetUp decides from that variable after PollUntil returns true. Reading the field a second time would be wrong, because the creator may have changed it between the two reads. Any value other than the three marks still counts as not set up yet.

Callers will notice a difference only where opening was already going wrong. A constructor that would have waited and failed now fails sooner with a different text, and one that would have returned an unusable object now throws mutexExp. Both constructor paths that wait go through _AwaitSetUp, and the handlers around them convert only shmemExp, so the new exceptions should pass through unchanged.

A test can build a shared-memory object of sufficient size by hand, store each mark at the offset of ready, and open it by name: kFailed and kClosed should throw code 1 well before the waiting time is over, and an unknown value should still time out. A second test can keep a separate view of the object open while a creating CProcMutex is destroyed, and check that ready has changed from kReady to kClosed. The ordinary case, where an opener locks a mutex made by a live creator, should be kept beside them.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// The shared block: the mutex, then the mark its creator sets once the
-// mutex is usable (openers wait for it).
+// The shared block: the mutex, then the mark by which its creator tells
+// openers what became of the mutex (openers wait for it).
 struct MutexBlock {
   // Keeps a recursive, process-shared, robust mutex in a named shared-memory object, so that
   // processes can lock it by name. The process whose constructor created the object initialises
   // the mutex, optionally takes it, and only then stores kReady into ready with release order.
-  // Every other opener checks the object's size and polls for that mark with acquire order before
-  // touching the mutex. Only the creator destroys the mutex, and shared-memory failures are
-  // wrapped with the name.
+  // A set-up that ends early stores kFailed instead, and closing stores kClosed. Every other
+  // opener checks the object's size and polls for one of these three marks with acquire order;
+  // only kReady lets it go on to the mutex. Only the creator destroys the mutex, and
+  // shared-memory failures are wrapped with the name.
   pthread_mutex_t mutex;
   uint32_t ready;
 };
-// A block whose ready field holds any other value is treated as not set up yet.
-const uint32_t kReady = 0x4D55544Cu;
+// The final marks. A block whose ready field holds any other value is treated as not set up yet;
+// the layout is shared with programs that know kReady alone, and to them the other two marks are
+// such values.
+const uint32_t kReady = 0x4D55544Cu;   // the mutex is usable
+const uint32_t kFailed = 0x4D555446u;  // the creator's set-up threw
+const uint32_t kClosed = 0x4D555443u;  // the creator closed the mutex
+// What a new, zero-filled object holds.
+const uint32_t kNoMark = 0;
 
 // errno descriptions for AddSysError, one table per kind of step; the {0, nullptr} row closes
 // each.
@@ -61,6 +68,11 @@
   throw mutexExp(CExpMsg("CProcMutex::CProcMutex", what).Add("name", name).Nested(e).Str(), 1);
 }
 
+// For an opener whose wait for the creator did not end with a usable mutex.
+[[noreturn]] void ThrowAwait(const char* what) {
+  throw mutexExp(CExpMsg("CProcMutex::CProcMutex", what).Str(), 1);
+}
+
 // A holder that died leaves the mutex to the next locker, which makes it
 // consistent again and goes on as its holder.
 int Acquired(pthread_mutex_t* m, int err) {
@@ -79,28 +91,68 @@
   ThrowMutex("TimedLock", "failed lock mutex", err, kLockErrs, 4);
 }
 
-bool BlockReady(const CShMem& shm) {
+// The block at the start of the mapped view; valid only once the view exists.
+MutexBlock* BlockOf(const CShMem& shm) VN_NOTHROW {
+  return static_cast<MutexBlock*>(shm.GetAddress());
+}
+
+// Release order pairs with the acquire load in BlockMark, so a reader that sees kReady also sees
+// the initialised mutex.
+void SetMark(MutexBlock* b, uint32_t mark) VN_NOTHROW {
+  __atomic_store_n(&b->ready, mark, __ATOMIC_RELEASE);
+}
+
+uint32_t BlockMark(const CShMem& shm) {
   struct stat st;
   // The size comes from the descriptor, not the view. A failed fstat or an object still smaller
-  // than the block counts as not ready, so polling goes on.
+  // than the block counts as not marked, so polling goes on.
   if (fstat(shm.GetDescriptor(), &st) != 0 || uint64_t(st.st_size) < sizeof(MutexBlock))
-    return false;
-  const MutexBlock* b = static_cast<const MutexBlock*>(shm.GetAddress());
-  // Acquire order pairs with the release store in _SetUp, so a reader that sees kReady also sees
-  // the initialised mutex.
-  return __atomic_load_n(&b->ready, __ATOMIC_ACQUIRE) == kReady;
-}
+    return kNoMark;
+  return __atomic_load_n(&BlockOf(shm)->ready, __ATOMIC_ACQUIRE);
+}
+
+// Watches over the creator's set-up. Unless Publish was reached, its end destroys the mutex, if
+// that was made, and marks the block as failed, so that openers stop waiting. As a destructor it
+// covers every way out of the set-up, a cancellation included.
+class CSetUpWatch {
+ public:
+  explicit CSetUpWatch(MutexBlock* b) VN_NOTHROW
+      : m_pBlock(b), m_bMutex(false), m_bPublished(false) {}
+  ~CSetUpWatch() VN_NOTHROW {
+    if (m_bPublished) return;
+    if (m_bMutex) pthread_mutex_destroy(&m_pBlock->mutex);
+    SetMark(m_pBlock, kFailed);
+  }
+
+  // The mutex is initialised: from now on a failure destroys it.
+  void MutexMade() VN_NOTHROW { m_bMutex = true; }
+  // The set-up is complete: lets the openers in.
+  void Publish() VN_NOTHROW {
+    m_bPublished = true;
+    SetMark(m_pBlock, kReady);
+  }
+
+ private:
+  CSetUpWatch(const CSetUpWatch&) = delete;
+  CSetUpWatch& operator=(const CSetUpWatch&) = delete;
+
+  MutexBlock* m_pBlock;
+  bool m_bMutex;
+  bool m_bPublished;
+};
 
 }  // namespace
 
 pthread_mutex_t* CProcMutex::_Mutex() const VN_NOTHROW {
   // The mutex sits at the start of the mapped view, so this is valid only once the view exists.
-  return &static_cast<MutexBlock*>(m_shm.GetAddress())->mutex;
+  return &BlockOf(m_shm)->mutex;
 }
 
 // Uses the same attribute steps as the private mutex, with all three attributes set and errors
-// reported under CreateNamedMutex. On any failure the attribute object is released first.
+// reported under CreateNamedMutex. On any failure the attribute object is released first, and
+// the watch then marks the block as failed while the view is still mapped.
 void CProcMutex::_SetUp(bool initiallyOwned) VN_THROWS(mutexExp, abi::__forced_unwind&) {
+  CSetUpWatch watch(BlockOf(m_shm));
   pthread_mutexattr_t attr;
   int err = pthread_mutexattr_init(&attr);
   if (err != 0)
@@ -122,14 +174,13 @@
     pthread_mutexattr_destroy(&attr);
     ThrowMutex("CreateNamedMutex", "failed create mutex", err, kInitErrs, 1);
   }
-  if ((err = pthread_mutexattr_destroy(&attr)) != 0) {
-    pthread_mutex_destroy(_Mutex());
+  watch.MutexMade();
+  if ((err = pthread_mutexattr_destroy(&attr)) != 0)
     ThrowSetUp("failed release mutex attribute", err, "the value specified by attr is invalid");
-  }
   // The initial hold comes before the mark, so an opener that sees kReady cannot take the mutex
   // ahead of the creator.
   if (initiallyOwned) Lock();
-  __atomic_store_n(&static_cast<MutexBlock*>(m_shm.GetAddress())->ready, kReady, __ATOMIC_RELEASE);
+  watch.Publish();
 }
 
 void CProcMutex::_AwaitSetUp() VN_THROWS(mutexExp, abi::__forced_unwind&) {
@@ -141,10 +192,18 @@
                        .Str(),
                    1);
   const CShMem& shm = m_shm;
-  // A false result from PollUntil, given BlockReady and kSetUpWaitMs, ends the open with a
-  // mutexExp.
-  if (!IMPL::PollUntil([&shm] { return BlockReady(shm); }, IMPL::kSetUpWaitMs))
-    throw mutexExp(CExpMsg("CProcMutex::CProcMutex", "the named mutex was never set up").Str(), 1);
+  // Any final mark ends the wait. The decision below rests on the mark that ended it, not on a
+  // second read, which could find another one.
+  uint32_t mark = kNoMark;
+  if (!IMPL::PollUntil(
+          [&shm, &mark] {
+            mark = BlockMark(shm);
+            return mark == kReady || mark == kFailed || mark == kClosed;
+          },
+          IMPL::kSetUpWaitMs))
+    ThrowAwait("the named mutex was never set up");
+  if (mark == kFailed) ThrowAwait("the creator failed to set the named mutex up");
+  if (mark == kClosed) ThrowAwait("the named mutex was closed by its creator");
 }
 
 // IsCreator tells whether this construction made the shared object: the creator sets the mutex up,
@@ -193,7 +252,12 @@
   // Openers leave the mutex alone; only the creating object destroys it, and an error is dropped
   // while another exception unwinds.
   if (!IsCreator()) return;
-  const int err = pthread_mutex_destroy(_Mutex());
+  // The mark changes first, so that an opener still waiting is turned away rather than let in to
+  // a mutex that is going away. A mutex that could not be destroyed gets its old mark back.
+  MutexBlock* b = BlockOf(m_shm);
+  SetMark(b, kClosed);
+  const int err = pthread_mutex_destroy(&b->mutex);
+  if (err != 0) SetMark(b, kReady);
   if (err != 0 && !std::uncaught_exception())
     ThrowMutex("CProcMutex::~CProcMutex", "failed close mutex", err, kDestroyErrs, 3);
 }
